The driver time window tests read the shown tables in several parallel ways. One row reader takes a grid and another takes a model. The loop that collects the first column is written once in the ordering test and again, with a different end bound, in the print test. Some assertions also go through a local model pointer. Please give these tests one way to read a row and one way to read the first column of any table the window shows. Every existing check must stay equally strict, so that a future change to how cells are read has one home.

The fixture has two overloads of rowOf that do the same job. The first takes a QTableWidget and asks each cell for its item, substituting an empty string when there is none. The second takes a QAbstractItemModel and reads display data through each index. Both return the texts of one row from left to right, so the only real difference is which handle the test passes in.

The first column has the same problem, in a less obvious form. The ordering test defines a lambda, firstColumn, that walks every row of a model and collects the text in column 0. The print test contains the same walk written out inside its case loop, except that it stops at r + 1 < table->rowCount() in order to leave out the sum row. Anyone comparing the two has to read the bounds closely to see that the loop bodies are identical and only the treatment of the last row differs.

The cause is that the helpers accept different types depending on where the table's contents live. SGFahrer and SGFahrerTab are QTableWidget objects, while sgFahrten is a QTableView with a model set on it. However, QTableWidget derives from QTableView and has a model of its own, so const QTableView* covers all three widgets. The tests can then name the widget they are looking at, which is also closer to what they mean to check.

The blank-cell case is the one that needs care when the item-based overload goes away. For a cell without an item, the QTableWidget model returns an invalid QVariant, and toString() on that gives an empty string. For a cell with an item, text() is defined as the display role's value converted to a string, which is what index.data().toString() yields. The positions in the returned list therefore stay the same, and I carry the remark about blank cells over to the remaining reader, because that property is what lets a row compare against a full list.

I considered keeping the model-based signature and letting the callers write w.SGFahrer->model(). That would also remove one overload, but it moves the repetition to the call sites and would force changes to calls that already pass a QTableWidget. Taking the view leaves those calls as they are, since the pointer converts implicitly. A template over both types would keep two reading paths alive for no benefit.

In the one-day part of the view test, the local pointer day exists only to feed rowOf and the row count. With the view accepted directly, the assertions read from w.sgFahrten. The row count must still be 4, row 1 must still give "Standzeit" at index 9, and row 3 must still give "Summe:" at index 0 and "01:30" at index 8. Under the present lines these texts come from day->index(row, c), and under the new ones from the same index call on w.sgFahrten->model(), so the results are equal. The row count stays an ASSERT_EQ, because the row accesses after it rely on it.

The vehicle part follows the same pattern with the pointer vehicles. Its table has two rows, and the full comparison of row 0, from "B-TR 100, Transporter" to "12,0 %", stays in place along with the "Summe:" check on row 1. Reading through the view each time also means that no test variable holds a model pointer across a later switch of views.

For the first column I want one function in the fixture that returns every row, including the last. The ordering test needs exactly that, because its ours filter already discards texts that are not among its own names. I do not want a flag for skipping the sum row: only the print test needs that, and a boolean argument at the call would say less than a visible step there. Since the function sits beside rowOf, the lambda can go.

In the print test the sum row is then cut off with mid(0, size - 1). Take the two-row vehicle table as an example: the present loop runs for r = 0 only and yields a list with "B-TR 100, Transporter". The new lines first read that name and "Summe:", then keep the first entry, which is the same list. If the table were empty, the present loop would not run at all. The new expression asks an empty list for mid(0, -1), which is again empty, so the comparison with c.listed fails cleanly as it does today. That is why I prefer mid to removeLast, which must not be called on an empty list.

No new test case is needed, since the existing assertions already exercise both readers on both kinds of widget. What has to hold is that every expected value and every ASSERT stays as it is, and that the order of the ordering test's clicks and checks does not move. No further include is required either, because QTableView is already used in this code and QAbstractItemModel stays in use inside the two readers. The tests still have to be built and run once to confirm that the remaining rowOf calls resolve to the single signature.

@@ -23,17 +23,19 @@
         w.setDriverTimeViews(std::make_unique<DriverTimeGrids>());
         return w;
     }
-    // Reads one grid row as display texts, with an empty string for any cell that has no item, so
-    // a row with blank cells still compares position by position against a full list.
-    static QStringList rowOf(const QTableWidget* grid, int row) {
+    // Reads the first column of a shown table from top to bottom, including a sum row.
+    static QStringList firstColumnOf(const QTableView* table) {
+        const QAbstractItemModel* model = table->model();
         QStringList texts;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            texts << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, 0).data().toString();
         return texts;
     }
-    // Reads one model row through each index's display data, for views whose table is a model
-    // rather than a QTableWidget.
-    static QStringList rowOf(const QAbstractItemModel* model, int row) {
+    // Reads one row of a shown table as display texts. A QTableWidget is read through its own
+    // model like any other view. A cell that has no item gives an empty string, so a row with
+    // blank cells still compares position by position against a full list.
+    static QStringList rowOf(const QTableView* table, int row) {
+        const QAbstractItemModel* model = table->model();
         QStringList texts;
         for (int c = 0; c < model->columnCount(); ++c)
             texts << model->index(row, c).data().toString();
@@ -100,26 +102,24 @@
     anzeigen();
     EXPECT_EQ(w.gEvalView, TF_AuswertungVeMo::DriverOneDay);
     ASSERT_TRUE(w.sgFahrten->isVisible());
-    const QAbstractItemModel* day = w.sgFahrten->model();
     // The first trip, a standing row for 09:00-10:30, the second trip and the sum row.
-    ASSERT_EQ(day->rowCount(), 4);
-    EXPECT_EQ(rowOf(day, 1)[9], "Standzeit");
-    EXPECT_EQ(rowOf(day, 3)[0], "Summe:");
+    ASSERT_EQ(w.sgFahrten->model()->rowCount(), 4);
+    EXPECT_EQ(rowOf(w.sgFahrten, 1)[9], "Standzeit");
+    EXPECT_EQ(rowOf(w.sgFahrten, 3)[0], "Summe:");
     // Column 8 holds durations, so the sum row carries the day's driving time of 1 h + 30 min.
-    EXPECT_EQ(rowOf(day, 3)[8], "01:30");
+    EXPECT_EQ(rowOf(w.sgFahrten, 3)[8], "01:30");
 
     // The vehicle view: kilometres by kind with the private share.
     QTest::mouseClick(w.RBFahrzeug, Qt::LeftButton);
     anzeigen();
     EXPECT_EQ(w.gEvalView, TF_AuswertungVeMo::Vehicles);
-    const QAbstractItemModel* vehicles = w.sgFahrten->model();
-    ASSERT_EQ(vehicles->rowCount(), 2);
+    ASSERT_EQ(w.sgFahrten->model()->rowCount(), 2);
     // One row for the van, then columns by kind. The 12 km of the kind 2 trip stand in their own
     // column, and the other two trips' 40 + 48 = 88 km stand in another. The total is 100 km, and
     // the private share is 12 / 100 = 12,0 %.
-    EXPECT_EQ(rowOf(vehicles, 0),
+    EXPECT_EQ(rowOf(w.sgFahrten, 0),
               QStringList({"B-TR 100, Transporter", "0", "12", "0", "88", "100", "12,0 %"}));
-    EXPECT_EQ(rowOf(vehicles, 1)[0], "Summe:");
+    EXPECT_EQ(rowOf(w.sgFahrten, 1)[0], "Summe:");
 
     // Back to the trip list: its own model again, the chosen driver's entries.
     QTest::mouseClick(w.RBFahrten, Qt::LeftButton);
@@ -161,23 +161,17 @@
     for (QComboBox* box : {w.cbVon, w.cbNach, w.cbFahrzeug, w.cbFahrer, w.cbZweck, w.cbKategorie})
         EXPECT_EQ(ours(items(box)), german) << box->objectName().toStdString();
 
-    auto firstColumn = [](const QAbstractItemModel* model) {
-        QStringList texts;
-        for (int r = 0; r < model->rowCount(); ++r)
-            texts << model->index(r, 0).data().toString();
-        return texts;
-    };
     QTest::mouseClick(w.RBFahrer, Qt::LeftButton);
     anzeigen();
     ASSERT_EQ(w.gEvalView, TF_AuswertungVeMo::AllDrivers);
-    EXPECT_EQ(ours(firstColumn(w.SGFahrer->model())), german);
+    EXPECT_EQ(ours(firstColumnOf(w.SGFahrer)), german);
 
     QTest::mouseClick(w.RBFahrzeug, Qt::LeftButton);
     // With "alle", the vehicle table lists all four vehicles rather than the current one.
     choose(w.cbFahrzeug, "alle");
     anzeigen();
     ASSERT_EQ(w.gEvalView, TF_AuswertungVeMo::Vehicles);
-    EXPECT_EQ(ours(firstColumn(w.sgFahrten->model())), german);
+    EXPECT_EQ(ours(firstColumnOf(w.sgFahrten)), german);
 }
 
 // "Druckvorschau" prints the view that is shown, with the window's texts.
@@ -252,11 +246,9 @@
             w.dtpAnDat->setDate(QDate(2024, 5, 31));
         }
         anzeigen();
-        const QAbstractItemModel* table = w.sgFahrten->model();
-        QStringList listed; // without the sum row
-        // Stops before the last row, which is the sum row.
-        for (int r = 0; r + 1 < table->rowCount(); ++r)
-            listed << table->index(r, 0).data().toString();
+        const QStringList allRows = firstColumnOf(w.sgFahrten);
+        // Leaves out the last row, which is the sum row. An empty table gives an empty list.
+        const QStringList listed = allRows.mid(0, allRows.size() - 1);
         EXPECT_EQ(listed, c.listed);
         texts = printed();
         // A long heading wraps onto a second line.
